Mark and space parity cannot be selected on a serial line. Asking for 'M' or 'S' quietly configures the port without parity and still reports success, so a device that expects a ninth, fixed bit gets wrongly framed bytes. Both should be selectable by those capital letters. A line whose driver does not keep the requested mode should be reported as failed set-up.

SetParityCheck knows two parity modes. 'E' sets PARENB and clears PARODD, 'O' sets both flags, and every other character ends in the last branch, which clears PARENB. 'M' and 'S' are the customary letters for mark and space parity, and they fall into that last branch. SetPortAttr then hands the settings to tcsetattr and returns its result, so the caller is told 0 for a line that has no parity bit at all. With 'S' this goes wrong on every received byte: the device sends a 0 bit where the port expects the stop bit, which is a framing error. With 'M' the fixed 1 bit can pass for a stop bit, so the mistake is harder to notice.

Linux offers both modes through CMSPAR. Together with PARENB it makes the parity bit constant, and PARODD then selects its value: set means mark, clear means space. Two more branches in SetParityCheck therefore fit beside the existing ones. Emulating the fixed bit with a second stop bit would only help mark parity when sending and could not express space parity, so I use the flag. I keep the letters strictly upper case, because 'E' and 'O' already follow that rule and 'm' or 's' should go on meaning no parity.

A termios may reach SetParityCheck with CMSPAR already set. If 'E' or 'O' left it there, even parity would really be space and odd parity would really be mark. I therefore clear CMSPAR before the branches, so the function selects the mode completely whatever it was given before. For 'N' this also removes the leftover flag. In SetPortAttr the structure starts from zero, so the settings it builds for 'E', 'O' and 'N' are the same as today.

The second concern is the driver. tcsetattr reports success when any of the requested changes could be made, and some adapter drivers probably drop CMSPAR without an error. That would turn mark into odd and space into even, again with a result of 0. For 'M' and 'S' I read the attributes back with tcgetattr and compare PARENB, PARODD and CMSPAR with what was asked, returning -1 on a mismatch. The other letters skip this check, so callers that open their lines with 'N' keep the plain tcsetattr result. OpenCom probably treats any nonzero result as a failed open, which is what I want here, but that still has to be checked.

For an example, take a zeroed c_cflag. With 'M' the present code leaves all three parity flags clear; the new code sets PARENB, PARODD and CMSPAR. With 'S' the present code gives the same clear flags, while the new code sets PARENB and CMSPAR only. A test should pin both results, and also that 'E' applied after 'M' leaves PARENB alone of the three, and that 'm' still gives no parity. The read-back needs a descriptor whose driver drops one of the flags, so it is harder to cover than the flag selection.

@@ -136,7 +136,15 @@
   tio.c_cc[VTIME] = 1;
   // Input that arrived under the former settings is thrown away before the new ones take effect.
   tcflush(fd, TCIFLUSH);
-  return tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return -1;
+  if (parity != 'M' && parity != 'S') return 0;
+  // tcsetattr succeeds when any part of the request was taken. A driver that dropped CMSPAR would
+  // run odd parity in place of mark and even in place of space, so the flags are read back.
+  termios taken;
+  memset(&taken, 0, sizeof taken);
+  if (tcgetattr(fd, &taken) != 0) return -1;
+  constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+  return (taken.c_cflag & kParityFlags) == (tio.c_cflag & kParityFlags) ? 0 : -1;
 }
 
 void COMDevice::SetBaudrate(termios* tio, int baud) {
@@ -174,14 +182,23 @@
     tio->c_cflag &= ~CSTOPB;
 }
 
-// Only capital 'E' and 'O' switch parity on; any other character, lower case included, means none.
+// Only capital 'E' (even), 'O' (odd), 'M' (mark: the parity bit is always 1) and 'S' (space: always
+// 0) switch parity on; any other character, lower case included, means none.
 void COMDevice::SetParityCheck(termios* tio, char parity) {
   if (tio == nullptr) return;
+  // Left set from an earlier mode, CMSPAR would turn even into space and odd into mark.
+  tio->c_cflag &= ~CMSPAR;
   if (parity == 'E') {
     tio->c_cflag |= PARENB;
     tio->c_cflag &= ~PARODD;
   } else if (parity == 'O') {
     tio->c_cflag |= PARENB | PARODD;
+  } else if (parity == 'M') {
+    // With CMSPAR the parity bit is fixed, and PARODD gives its value.
+    tio->c_cflag |= PARENB | PARODD | CMSPAR;
+  } else if (parity == 'S') {
+    tio->c_cflag |= PARENB | CMSPAR;
+    tio->c_cflag &= ~PARODD;
   } else {
     tio->c_cflag &= ~PARENB;
   }
